Several tests in the image suite can pass while the behaviour they describe is broken. A packer that returns nothing still satisfies a "these two masks differ" check. The count-below-1 case looks for bitmaps only, the dry run looks for only one of the two database files, and a loop over a picture's pixels accepts an empty picture. Stored PCX, GIF and JPEG files are compared for the second record only, and a bitmap meant to be refused for its kind does not exist. Please make these checks fail when the behaviour they describe fails. The media compiler itself stays as it is.

The weaknesses here share one cause: a check compares something that is empty or absent and takes that for success. The program under test is probably right in all of these places, so I only want the checks to notice when it is not. That means no existing expectation may be dropped, and each new one must follow from what the statements already do.

The most misleading case is `expected`. For sprites and outline masks it calls `imgDibToSpr` and `imgDibToMsk`, and when either returns null it quietly returns an empty `Bytes`. Where that result is compared for equality with a stored record, the mismatch shows up anyway. Where it goes into `EXPECT_NE`, an empty vector differs from any real mask, so the check passes exactly when the conversion has failed.

Take the existing check that `Conv{8, 0, 0, 0, 1, 0}` and `Conv{8, 0, 0, 0, 1, 1}` give different masks. For the first, `zoomB` is 0, so `grow` is 1; for the second, `grow` is -2. If the packer refused a growth of 1, the present code would compare an empty vector with a real mask and report success. With the new lines, `expected` records a failure that names the picture size, the transparent colour and a growth of 1, and the test goes red although the `EXPECT_NE` still holds.

I could assert non-empty results at each `EXPECT_NE` instead, but then every later caller has to remember to do so. Putting `ADD_FAILURE()` inside `expected` covers all of them, and it works in a function that returns a value, which a fatal `ASSERT_` macro does not. The `default` branch has the same flaw for a type that the function does not know, so it gets the same treatment.

The comment above those mask checks says that the growth is not ignored. Nothing says the same for the transparent colour or the sprite clusters. If those settings happened not to alter the stored bytes for the chosen picture, a statement that ignored them would still match. I add the counterpart for `p`: the transparent colour must change the sprite and the bit mask, and the range and single-colour cluster forms must each differ from the plain sprite and from each other.

I leave the outline mask out of the transparency comparison on purpose. Growing an outline can fill the small gaps that the transparent pixels leave, so two different transparent colours might legitimately give the same grown mask. The cluster comparison is safe, because the sprite header stores the cluster mode in its layout byte: mode 1 for a range, mode 2 for a single colour and 0 for none.

In the JPEG test, the loop over `pic.data` asserts that each index is below 16. On an empty vector the loop body never runs, and the `words()` check just above reads only the record's parameters. A record with the right parameters and no pixels, or with half of them, passes today. A packed picture holds one byte per pixel, so requiring 61 * 37 = 2257 bytes before the loop makes it cover the whole picture.

The test for files kept whole writes two records with a count of 2 and checks that both names exist, but it compares the bytes and parameters of `F2` alone. If the first step of the count stored something wrong, nobody would know. Both records come from the same `source` path, so the same expectation applies to both, and I read the fixture once and compare each record with it.

The refusal test lists `Case{"putpcx", file("p.bmp")}`, yet nothing in that test writes `p.bmp`, and each test has a fresh folder. The case therefore shows that a missing file with a `.bmp` name is refused with -5, which is not what a test of files of another kind should show. Writing a real bitmap there makes the case mean what it says. The expected code should hold, since the name alone is evidently enough for the refusal today.

The count-below-1 check runs `putdib(0)`, `putgif(-1)`, `putwav(0, 1)`, `putbin(0)` and a grid `putpic` with count 0, and then asks only whether there are `M_BMP` records. If `putgif(-1)` stored a record, the present check would still pass. The new lines look at the sections of all five statements and name the section that is not empty.

That is still not quite enough, because `rprec::names` also returns an empty list when the database cannot be opened. So I run the same statements a second time with a numbered source pattern before them and a `putbmt()` after them. `expectImages` then requires one record, `R001`, holding the picture of `a1.bmp`. This shows that the database can be read, and also that the zero counts took neither a record name nor a source file. If one of them advanced the pattern, the record would hold `a2.bmp`, which is a different picture.

The dry run has the same gap in another form. A media database is a pair of files, the `.NVD` heap and the `.NVX` index, and the test looks only for the heap. A dry run that left an index behind would pass. I check both extensions, and then compile the same statements with writing on and require both files, so that the absence check is known to look in the right place.

For that second compile the statements move into a string that both compiles share, so the two cannot drift apart. The `run` helper resets the options first, which turns writing back on. I also read back the ribbon `R2` and expect 132 bytes, the size the listing states: three 7 x 5 pictures with rows padded to 8 bytes take 40 bytes each, plus a 4-byte size in front of each one.

The order matters in one spot: the listing has to be read before the second compile, since that compile might touch the same path. The existing listing checks therefore stay directly after the dry run, and the writing compile comes last. Apart from that, the new checks only read back what the statements already store, so I expect them to pass with the program as it stands. What remains to confirm is a run of the suite.

@@ -47,7 +47,13 @@
     case M_SPR: {
       const Bytes d = rprec::dib(p);
       RleSpritePtr s(imgDibToSpr(asDib(d), c.transp, c.clustFirst, c.clustCount));
-      if (!s) return {};
+      // A failed conversion fails the test here: its empty result would differ from any real
+      // one, and so satisfy a check that two conversions differ.
+      if (!s) {
+        ADD_FAILURE() << "no sprite from " << p.w << " x " << p.h << ", transparent " << c.transp
+                      << ", clusters " << c.clustFirst << " + " << c.clustCount;
+        return {};
+      }
       return Bytes(rleBytes(s.get()), rleBytes(s.get()) + rleSize(s.get()));
     }
     case M_MSK: {
@@ -55,10 +61,16 @@
       size_t size = 0;
       const int grow = c.zoomB == 0 ? c.zoomA : -1 - c.zoomA;
       MemPtr<unsigned char> m(imgDibToMsk(asDib(d), &size, c.transp, grow));
-      if (!m) return {};
+      if (!m) {
+        ADD_FAILURE() << "no mask from " << p.w << " x " << p.h << ", transparent " << c.transp
+                      << ", growth " << grow;
+        return {};
+      }
       return Bytes(m.get(), m.get() + size);
     }
-    default: return {};
+    default:
+      ADD_FAILURE() << "no conversion for type " << type;
+      return {};
   }
 }
 
@@ -145,6 +157,17 @@
   // The two zoom forms really give different masks here, so the growth is not ignored.
   EXPECT_NE(expected(M_MSK, sparse, Conv{8, 0, 0, 0, 1, 0}), expected(M_MSK, sparse, Conv{8, 0, 0, 0, 1, 1}));
   EXPECT_NE(expected(M_MSK, sparse, Conv{8, 0, 0, 0, 1, 1}), rprec::bitMask(sparse, 0));
+  // Nor are the other settings: for `p` the transparent colour changes the sprite and the bit
+  // mask, and each of the two cluster forms changes the sprite.
+  for (int type : {M_SPR, M_TMSK})
+    EXPECT_NE(expected(type, p, Conv{8, 12, 0, 0, 1, 0}), expected(type, p, Conv{8, 0, 0, 0, 1, 0}))
+        << rdbSectName(type);
+  const Bytes plain = expected(M_SPR, p, Conv{8, 12, 0, 0, 1, 0});
+  const Bytes range = expected(M_SPR, p, Conv{8, 12, 20, 4, 1, 0});
+  const Bytes single = expected(M_SPR, p, Conv{8, 12, 20, 1, 1, 0});
+  EXPECT_NE(range, plain);
+  EXPECT_NE(single, plain);
+  EXPECT_NE(range, single);
 }
 
 TEST_F(Images, ASpriteRecordGivesTheFullPictureSize) {
@@ -227,6 +250,8 @@
               (Bytes{rprec::blue(i), rprec::green(i), rprec::red(i), 0}));
   Rec pic = rprec::record(db(), M_PIC, "J2");
   EXPECT_EQ(pic.words(), rprec::imageWords(61, 37, 0));
+  // Every pixel is there, so the loop looks at the whole picture.
+  ASSERT_EQ(pic.data.size(), 61u * 37u);
   for (uint8_t v : pic.data) ASSERT_LT(v, 16);
   // At 16 bits the palette is not used: 5-6-5 pixels with their masks.
   ASSERT_EQ(run("name(\"J\", 1, 1) bitpixel(16, " + q(file("pal16.bmp")) + ") source(" + jpg + ") putdib()"), 1);
@@ -321,9 +346,13 @@
     const std::string path = kvtest::mediaFixture(c.fixture);
     ASSERT_EQ(run("name(\"F\", 1, 1) transp(4) source(" + q(path) + ") " + c.stmt + "(2)"), 1) << c.stmt;
     EXPECT_EQ(rprec::names(db(), c.type), (std::vector<std::string>{"F1", "F2"})) << c.stmt;
-    Rec r = rprec::record(db(), c.type, "F2");
-    EXPECT_EQ(r.data, kvtest::readBytes(path)) << c.stmt;
-    EXPECT_EQ(r.words(), rprec::imageWords(c.w, c.h, 4)) << c.stmt;
+    const Bytes whole = kvtest::readBytes(path);
+    ASSERT_FALSE(whole.empty()) << path;
+    for (const char* name : {"F1", "F2"}) {
+      Rec r = rprec::record(db(), c.type, name);
+      EXPECT_EQ(r.data, whole) << c.stmt << " " << name;
+      EXPECT_EQ(r.words(), rprec::imageWords(c.w, c.h, 4)) << c.stmt << " " << name;
+    }
   }
 }
 
@@ -336,6 +365,8 @@
   struct Case {
     std::string stmt, path;
   };
+  // The bitmap is really there: it is refused for its kind, not for being missing.
+  writePicture("p.bmp", pictureP());
   for (const Case& c : {Case{"putpcx", jpg}, Case{"putpcx", gif}, Case{"putgif", pcx},
                         Case{"putjpg", gif}, Case{"putgif", file("fake.gif")},
                         Case{"putjpg", file("fake.jpg")}, Case{"putpcx", file("p.bmp")}})
@@ -453,8 +484,21 @@
   // Without a record name nothing can be stored.
   fails("source(" + src("p.bmp") + ") putdib()", -150, "");
   // A count below 1 writes nothing and reads nothing.
-  ASSERT_EQ(run("name(\"R\") putdib(0) putgif(-1) putwav(0, 1) putbin(0) putpic(0, 0, 0, 1, 1, 0, 0, 1)"), 1);
-  EXPECT_TRUE(rprec::names(db(), M_BMP).empty());
+  const std::string nothing =
+      "putdib(0) putgif(-1) putwav(0, 1) putbin(0) putpic(0, 0, 0, 1, 1, 0, 0, 1)";
+  auto expectNothing = [&] {
+    for (int type : {M_BMP, M_GIF, M_WAV, M_ANY, M_PIC})
+      EXPECT_TRUE(rprec::names(db(), type).empty()) << rdbSectName(type);
+  };
+  ASSERT_EQ(run("name(\"R\") " + nothing), 1);
+  expectNothing();
+  // A database that does not open has no names either, so again with a record stored after them:
+  // it gets the first name and the first file, for the counts took neither.
+  writePicture("a1.bmp", pictureP());
+  writePicture("a2.bmp", pictureQ());
+  ASSERT_EQ(run("name(\"R\", 3, 1) source(" + q(file("a.bmp")) + ", 1, 1) " + nothing + " putbmt()"), 1);
+  expectImages(M_BMT, {pictureP()}, Conv{}, "after counts below 1");
+  expectNothing();
   // Without a database.
   rpOptionsReset();
   rpSetQuietReport(true);
@@ -511,13 +555,20 @@
   rpSetQuietReport(true);
   rpWriteEnable(false);
   lgdEnable(1);
-  ASSERT_EQ(compile("create(" + q(db()) + ") name(\"R\", 1) source(" + src("p.bmp") +
-                    ") putspr(2) initribb(14) setribb(3) putribb() close()"),
-            1);
-  EXPECT_FALSE(kvtest::fileExists(db() + ".NVD"));
+  const std::string body =
+      "name(\"R\", 1) source(" + src("p.bmp") + ") putspr(2) initribb(14) setribb(3) putribb()";
+  ASSERT_EQ(compile("create(" + q(db()) + ") " + body + " close()"), 1);
+  // Neither file of the pair is made.
+  for (const char* ext : {".NVD", ".NVX"}) EXPECT_FALSE(kvtest::fileExists(db() + ext)) << ext;
   const std::string lgm = kvtest::readFile(db() + ".LGM");
   EXPECT_NE(lgm.find("Sect=M_SPR   Name=R1  Size="), std::string::npos) << lgm;
   EXPECT_NE(lgm.find("Sect=M_BMT   Name=R2  Size=132  "), std::string::npos) << lgm;
+  // The same statements with writing on make both files under those names, with the records that
+  // the dry run listed: the checks above look where the output would have been.
+  ASSERT_EQ(run(body), 1);
+  for (const char* ext : {".NVD", ".NVX"}) EXPECT_TRUE(kvtest::fileExists(db() + ext)) << ext;
+  EXPECT_TRUE(rprec::record(db(), M_SPR, "R1").found);
+  EXPECT_EQ(rprec::record(db(), M_BMT, "R2").data.size(), 132u);
 }
 
 }  // namespace
